The console commands say too little when they cannot start. An unreadable password file gives "cannot read F" without saying whether it is missing, forbidden or not a regular file. When a server name has several addresses, the connect failure gives the last address's reason alone, which can hide the useful one. An IPv6 host runs into its port, as in "::1:27500", and some lookup failures read just "System error". These messages should name the real cause and the address it belongs to. Where all addresses fail for one reason, that text should stay as it is.

These messages are the only explanation a console user gets before the command stops. The feed and autoscan commands both build their configuration through ConsoleFeedConfig and then ask ServerConnectFailure for a reason. Whatever is dropped here is probably not recovered further up, so I want the text itself to carry the cause.

The password file comes first. ReadWholeFile returns an empty optional for a file that cannot be opened, cannot be read or is not a regular file, and the present message treats all of these alike. With a mistyped path the user sees "cannot read pw.txt" after the command name, and a file with the wrong permissions gives exactly the same line.

I could print strerror(errno) straight after the call, but ReadWholeFile promises nothing about errno. It may close a descriptor or release memory on the way out, and for a file that is not regular there may have been no failing system call at all. A leftover errno could then name an unrelated error, or even "Success". Changing ReadWholeFile to return a reason would touch a helper that every layer shares, which is too much for one message.

So I look at the path again, only after the read has failed, in a small helper named UnreadableReason. It calls stat first. A failing stat supplies its own errno text, a directory gives the text of EISDIR, and anything else that is not a regular file is named as such. Only for a regular file does it try open, whose errno covers missing read permission. I prefer open to access because access checks the real user id, while open answers the same question the read had to answer.

The order of these calls matters. Opening a named pipe for reading can block until a writer appears, and a diagnostic must not hang. A pipe is also a likely mistake here, because a shell's process substitution hands the program one. That user now reads "not a regular file" after the path, which says what to change.

There is a small race, since the file can change between the failed read and the second look. If it opens by then, the helper says "reading it failed", which is vague but true. The command still returns an empty configuration in every such case, so the second look influences the wording and nothing else.

The connect failure loses more. The loop in ServerConnectFailure overwrites error for each address, and after the loop the text comes from whichever address was tried last. Take localhost on a machine without a usable IPv6 loopback, where the name still resolves to 127.0.0.1 and then ::1. The first attempt gives ECONNREFUSED and the second EADDRNOTAVAIL, so the user reads "Cannot assign requested address". The resolver probably sorts unusable addresses to the end, which makes this the usual outcome and not a rare one.

With the new lines that same run gives "Connection refused (127.0.0.1), Cannot assign requested address (::1)". The first half tells the user that nothing listens on the port, and the second can be ignored. Reporting the first address's reason instead of the last would fix this example, but it would hide the useful reason whenever the order is the other way round. Ranking error numbers by usefulness would be guesswork, so I keep them all in the order tried.

Most failures are simpler, and they should not become noisier. If all addresses fail with the same error number, ConnectFailureText returns the bare strerror text, so 127.0.0.1 with nothing listening still gives "Connection refused". The same holds for a name with two addresses that are both refused. Scripts or tests that match that phrase keep working, and the addresses appear only when they help to tell reasons apart.

The addresses come from getnameinfo with NI_NUMERICHOST, which formats both families and makes no reverse lookup, so it adds no wait on a name server. Should it fail, the entry reads "unknown address" and the reason is kept. I leave the port out of the parentheses because it is the same for all of them and already stands in the address that the caller prints.

Success must behave as before. The loop still stops at the first address for which TryConnect gives 0, and failures recorded before it are discarded, because a server that answers on its second address is reachable. An explicit reached flag separates that case from a list of failures. The check for an empty list keeps the present outcome for a lookup that yields no entries, where error stays 0 and no failure is reported, and it also guarantees that ConnectFailureText has a first element to compare with.

The address text has its own flaw. At that point the brackets of an IPv6 host have been stripped for the resolver, so host "::1" and port "27500" are joined as "::1:27500", in which the port reads like the last group of the address. I put the brackets back whenever the host contains a colon, which gives "[::1]:27500", a form the user can paste back into --server. A host that still starts with a bracket is malformed, and it is shown as it stands so that no second bracket appears. Names and IPv4 hosts hold no colon at that point, so their text does not change.

The lookup failure needs one special case. For EAI_SYSTEM, gai_strerror says only "System error", and the real cause is in errno. Running out of file descriptors would then read "System error" where "Too many open files" is the useful answer. I read errno before anything else can run after getaddrinfo, and other codes keep their gai_strerror text.

Tests should pin the wording at both ends. For the password file, a missing path, a directory and a named pipe each need their reason after the path, and the pipe case must also return promptly. For the connection, a closed port on 127.0.0.1 should give exactly "Connection refused", and a closed port on [::1] should come back with brackets in address. Mixed reasons depend on the machine's network setup, so a portable test of them would probably have to control name resolution, and I would check that case by hand.

@@ -4,7 +4,8 @@
  * ConsoleFeedConfig overrides only what was given and takes the password from the first line of
  * its file. ServerConnectFailure splits HOST:PORT out of the configuration, resolves it and tries
  * each address in turn through TryConnect. TryConnect closes each socket right after its probe, so
- * nothing stays open.
+ * nothing stays open. When every address fails, ConnectFailureText words the reason and names the
+ * addresses if their reasons differ. UnreadableReason says why a password file could not be read.
  */
 #include "cli/serveroptions.h"
 
@@ -12,12 +13,14 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/fileio.h"
 #include "cli/cliprogram.h"
@@ -43,6 +46,25 @@
       ->type_name("F");
 }
 
+namespace {
+
+// Why ReadWholeFile gave nothing for `path`. It passes no reason on, so the file is looked at
+// again; stat comes first because opening a pipe could block.
+std::string UnreadableReason(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  // Such as the pipe that a shell's <(command) hands over.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  // It opens now, so the fault came while reading or has gone since.
+  return "reading it failed";
+}
+
+}  // namespace
+
 std::optional<CFeedConfig> ConsoleFeedConfig(const char* command,
                                              const CCliServerOptions& options) {
   CFeedConfig config;
@@ -54,8 +76,8 @@
   if (!options.passwordFile.empty()) {
     const std::optional<std::string> text = ReadWholeFile(options.passwordFile);
     if (!text) {
-      std::fprintf(stderr, "veltrix-cli %s: cannot read %s\n", command,
-                   options.passwordFile.c_str());
+      std::fprintf(stderr, "veltrix-cli %s: cannot read %s: %s\n", command,
+                   options.passwordFile.c_str(), UnreadableReason(options.passwordFile).c_str());
       return std::nullopt;
     }
     config.account.mdcPassword = text->substr(0, text->find_first_of("\r\n"));
@@ -102,6 +124,38 @@
   return error;
 }
 
+// An address that took no connection, with the error number TryConnect gave for it.
+struct CAddressFailure {
+  std::string address;
+  int error;
+};
+
+// The address in figures, without its port: "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The reason to report when every address failed; `failures` is not empty. A reason they all
+// share stands alone, such as "Connection refused". Reasons that differ are listed in the order
+// tried: "Connection refused (127.0.0.1), Cannot assign requested address (::1)".
+std::string ConnectFailureText(const std::vector<CAddressFailure>& failures) {
+  bool sameReason = true;
+  for (const CAddressFailure& failure : failures) {
+    if (failure.error != failures.front().error) sameReason = false;
+  }
+  if (sameReason) return std::strerror(failures.front().error);
+  std::string text;
+  for (const CAddressFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(std::strerror(failure.error)) + " (" + failure.address + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerConnectFailure(const CFeedConfig& config, std::string* address) {
@@ -124,22 +178,31 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  *address = host + ":" + port;
+  // An IPv6 host gets its brackets back, so that the port does not read as its last group. A host
+  // that still starts with a bracket is malformed and shown as it stands.
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  *address = (needsBrackets ? "[" + host + "]" : host) + ":" + port;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
-    return std::string(gai_strerror(failed));
-  }
-  int error = 0;
-  // Stops at the first address that takes the connection; when all fail, the reason reported is
-  // the last address's.
+    // The text of EAI_SYSTEM is only "System error"; errno holds the reason.
+    return std::string(failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed));
+  }
+  std::vector<CAddressFailure> failures;
+  bool reached = false;
+  // Stops at the first address that takes the connection or does not answer in time; the
+  // failures before it then do not matter.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    error = TryConnect(*a);
-    if (error == 0) break;
+    const int error = TryConnect(*a);
+    if (error == 0) {
+      reached = true;
+      break;
+    }
+    failures.push_back({NumericAddress(*a), error});
   }
   freeaddrinfo(found);
-  if (error == 0) return std::nullopt;
-  return std::string(std::strerror(error));
-}
+  if (reached || failures.empty()) return std::nullopt;
+  return ConnectFailureText(failures);
+}
